When a particle file or a scene does not load, the particle system tests explain it badly. The emission table shows the first error line alone, after all cases have run, so the case at fault stays unknown. The test of an emitter kept off stage checks no errors at all, and its zero count also holds for an emitter that never loaded. Failures should show every new error line, within its table case where there is one. The promised behaviour for a missing particle file and for an emitter missing from a scene should be tested too: one report, no particles.

These tests compare particle counts, and a count says little when the content behind the emitter is broken. ParticleSystem::create promises that a missing or unreadable file is reported once and gives an emitter that shows nothing. A bad file therefore turns up as a zero and an error line in the trace, and the tests should put that error line in front of whoever reads the failure.

The emission table does this only in part. Its check, EXPECT_TRUE(errors().empty()) << errors().front(), stands after the loop, outside the SCOPED_TRACE that names each case. If the third case writes two error lines, the failure prints the first of them, drops the second, and does not say which case was running. With the check at the end of each pass through the loop, both lines print under the third case's name.

That move has a catch. The errors() function returns the texts of all error lines so far, not those of one case. A plain errors().empty() inside the loop would fail for the third case and then for every case after it, although those did nothing wrong. I need the lines that are new since the last look, so the fixture gets newErrors(), which keeps an index called errorsSeen and returns only the lines past it.

I have newErrors() return one string with a newline after each error line, and the checks compare it with an empty string. GoogleTest then prints the whole text as the actual value, so no separate message is needed, and the old comment explaining why front() is safe on an empty list can go. The trailing newline also means that an error line with an empty text still gives a non-empty result and fails the check.

I considered recording errors().size() before each case and comparing afterwards. That finds the right case, but the failure would show two numbers, and printing the texts would still need a loop. Clearing the trace between cases would need support from the trace capture, which only reads its file back. A small index in the fixture is the cheaper answer, and the other tests can use it as well.

The off-stage test has a different weakness. It creates an emitter from steady.plist, takes it out of the AutoreleasePool, runs one second and expects 0 particles. Suppose steady.plist cannot be read. Under the present lines that check passes, because an emitter that shows nothing also has 0 particles. Half a second after joining the layer the emitter still has 0 where 2 are expected, and the failure gives no cause. Under the new lines the test stops right after create, with the error text as the actual value.

In that test I place the error check before the emitter leaves the pool. An ASSERT ends the test at once, and a node already taken out of the pool would then have no owner to free it. While it is still in the pool, the ordinary cleanup can deal with it. I also check the result of release(p), which is false when the node was not in the pool. The off-stage second relies on that release to keep the node alive, so a false result deserves a message of its own.

The test of emitters stopped before they enter the stage shares the ambiguity, since a stopped emitter is also expected to have no particles. It does check errors, but only in its last line and only with the first text. I add an early check once both the scene and the emitter made by code exist, and keep one at the end, because childAs can write an error line later, when it looks up a name. The pointers returned by create also get an ASSERT_NE, since a factory returns null when init fails and the next line would dereference it.

The missing-file promise deserves its own test. I put an emitter from absent.plist and one from steady.plist on the same layer and run half a second. The first must have 0 particles, the second must have 2, born at 0 and 0.25, and there must be exactly one error line after creation, entry and four frames. The good emitter shows that time really ran on stage, so the 0 is not an accident of the setup.

I keep this test to what the header states. It does not fix the wording of the line or whether the emitter counts as active, because neither is promised. It also creates only one emitter from the missing file: whether a second one would be reported again probably depends on how reports are remembered, and that would have to be checked first. The text is printed if the count of error lines is wrong.

The other gap is an emitter that a scene lacks. SceneReader::childAs promises a hidden, empty stand-in of the requested kind, harmless to every call, the same one on each request, and a single error line beginning with missing node and the quoted name. The new test asks for 'gone' in a scene whose only child is 'on'. It calls resetSystem on the stand-in, as the existing test does on its off emitter, and runs half a second. The stand-in must be invisible with 0 particles, 'on' must have 2, and the second request must return the same pointer. Here the wording is documented, so I match the text missing node 'gone' and also require that it is the only error line.

None of this changes the expected counts or active states in the table, and the table still requires that no error line is written; the check just runs after each case. The comment at the top of the tests says nothing of error lines today, so it gains a sentence on them. The engine needs no change, since the new expectations rest on behaviour that its headers already describe. I still have to run the suite to confirm that the two new tests agree with it.

@@ -3,7 +3,8 @@
  * active, by stepping the engine in frames of an eighth of a second. The fixture writes small
  * plist files; the tests create emitters from them, put them on a stage layer, run some frames and
  * compare. Only time on stage drives emission, so the order of adding, stopping, resetting and
- * running decides the expected numbers.
+ * running decides the expected numbers. Error lines are checked too: none for good content, and
+ * exactly one for a particle file, or an emitter in a scene, that is missing.
  */
 #include "engine/ParticleSystem.hpp"
 #include "engine/SceneReader.hpp"
@@ -42,7 +43,18 @@
         for (int i = 0; i < int(seconds * 8 + 0.5); ++i) frame(0.125);
     }
 
+    // The error lines written since the last call, each ended by a newline; empty when there are
+    // none. errors() returns every line of the test so far, so the ones already handed out are
+    // skipped, and a table case is not blamed for the errors of an earlier one.
+    std::string newErrors() {
+        const std::vector<std::string> all = errors();
+        std::string text;
+        for (; errorsSeen < all.size(); ++errorsSeen) text += all[errorsSeen] + "\n";
+        return text;
+    }
+
     Layer* layer = nullptr;
+    std::size_t errorsSeen = 0; // how many error lines newErrors() has handed out
 };
 
 TEST_F(ParticleSystemTest, EmissionOverTimeAndAfterAStop) {
@@ -75,19 +87,24 @@
         director().reset();
         layer = stage();
         ParticleSystem* p = ParticleSystem::create(c.file);
+        ASSERT_NE(p, nullptr);
         layer->addChild(p);
         c.steps(*this, p);
         EXPECT_EQ(p->particleCount(), c.count);
         EXPECT_EQ(p->isActive(), c.active);
+        // Inside the loop, so that a failure carries the name of its case.
+        EXPECT_EQ(newErrors(), "");
     }
-    // The message after << is evaluated only when the check fails, so front() is not reached with
-    // an empty list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(ParticleSystemTest, NothingIsEmittedBeforeTheNodeEntersTheStage) {
     ParticleSystem* p = ParticleSystem::create("steady.plist");
-    AutoreleasePool::instance().release(p); // kept off stage, and alive, until added below
+    ASSERT_NE(p, nullptr);
+    // An emitter whose file did not load has no particles either, so the first count below would
+    // prove nothing. Checked while the pool still owns the node.
+    ASSERT_EQ(newErrors(), "");
+    // Kept off stage, and alive, until added below.
+    ASSERT_TRUE(AutoreleasePool::instance().release(p)) << "the new emitter was not in the pool";
     run(1.0);
     EXPECT_EQ(p->particleCount(), 0u);
     // Had the second off stage counted, time would run on to 1.5 and three births, at 0.75, 1 and
@@ -95,6 +112,7 @@
     layer->addChild(p);
     run(0.5);
     EXPECT_EQ(p->particleCount(), 2u); // counted from its entry, not from its creation
+    EXPECT_EQ(newErrors(), "");
 }
 
 TEST_F(ParticleSystemTest, StoppedBeforeEnteringTheStageItStaysStopped) {
@@ -103,6 +121,9 @@
         {"type": "particle", "name": "on", "particle": "steady.plist"}]})");
     Node* fx = SceneReader::createNode("Fx.csb");
     ParticleSystem* byCode = ParticleSystem::create("steady.plist");
+    ASSERT_NE(byCode, nullptr);
+    // Content that did not load would give the zeros expected below as well.
+    ASSERT_EQ(newErrors(), "");
     byCode->stopSystem();
     fx->addChild(byCode);
     layer->addChild(fx);
@@ -119,7 +140,42 @@
     off->resetSystem();
     run(0.5);
     EXPECT_EQ(off->particleCount(), 2u);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(newErrors(), "");
+}
+
+TEST_F(ParticleSystemTest, AMissingFileIsReportedOnceAndShowsNothing) {
+    ParticleSystem* missing = ParticleSystem::create("absent.plist");
+    ASSERT_NE(missing, nullptr);
+    ParticleSystem* good = ParticleSystem::create("steady.plist");
+    ASSERT_NE(good, nullptr);
+    layer->addChild(missing);
+    layer->addChild(good);
+    run(0.5);
+    EXPECT_EQ(missing->particleCount(), 0u);
+    // The emitter beside it goes on as usual: born at 0 and 0.25.
+    EXPECT_EQ(good->particleCount(), 2u);
+    // One line for the creation, and no more for the entry or the frames.
+    EXPECT_EQ(errors().size(), 1u) << newErrors();
+}
+
+TEST_F(ParticleSystemTest, AnEmitterMissingFromASceneIsReportedOnceAndShowsNothing) {
+    scene("Lone.csb", R"({"name": "Lone", "children": [
+        {"type": "particle", "name": "on", "particle": "steady.plist"}]})");
+    Node* fx = SceneReader::createNode("Lone.csb");
+    ASSERT_NE(fx, nullptr);
+    layer->addChild(fx);
+    auto* standIn = SceneReader::childAs<ParticleSystem>(fx, "gone");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_FALSE(standIn->isVisible());
+    // Starting it is harmless: without a file there is nothing to emit.
+    standIn->resetSystem();
+    run(0.5);
+    EXPECT_EQ(standIn->particleCount(), 0u);
+    EXPECT_EQ(SceneReader::childAs<ParticleSystem>(fx, "on")->particleCount(), 2u);
+    // Asking again gives the same stand-in and no second line.
+    EXPECT_EQ(SceneReader::childAs<ParticleSystem>(fx, "gone"), standIn);
+    EXPECT_EQ(errorsWith({"missing node 'gone'"}), 1);
+    EXPECT_EQ(errors().size(), 1u) << newErrors();
 }
 
 } // namespace
